An ordinary launch gives no way to see what a frame costs. The window backend can time the GPU and count draw calls, but nothing puts those figures on the screen, so a stutter on a player's machine can only be guessed at.

With `ZINTARO_FRAME_STATS=1` in the environment, show a small panel in the top right corner. It should give the recent average and slowest frame time, the time spent drawing, the GPU time where it can be measured, the game's draw calls, and a graph of the last frames in which late ones stand out. Without the variable, nothing should change.

The backend already holds most of what a performance panel needs. `render` takes `drawingStarted` before the drawing, fills `drawCalls_` from the scene and the UI, and keeps a GPU time in `gpuMilliseconds_`. `frameSeconds` works out the real length of each frame and returns it. None of these figures reaches the screen, and `measureGpu_` follows `settings.measureGpuTime` alone, which is off by default and meant for benchmarks.

The gap is therefore one of display rather than measurement. Someone chasing a stutter in the real game wants the figures beside the scene that causes it. The inspector sets a precedent: `ZINTARO_INSPECTOR` set to `1` opens it at start. A second environment switch with the same rule is what a user of this program would expect, and it needs no new field in the options.

Both switches should read their value in the same way, so I put the test into a small helper, `switchedOn`, and let the inspector use it too. The rule stays exactly as it is: only the text `1` turns a switch on, so `true` or an empty value leaves it off.

The panel itself is a file-local class, `FrameStats`, with one instance. A member of the backend would be the more natural home for it, but that means altering the class declaration for a diagnostic that only this file uses. The price is state shared by every window of the process. I limit that by calling `restart` at the top of `start`, which forgets the frames of an earlier window. Two windows open at once with the switch on would mix their frame times, which I accept for a diagnostic.

Frame lengths go into a ring of 60, about a second at 60 Hz. I feed it from `frameSeconds`, because that is where the real time between frames is already computed. A second clock in `present` or `render` could disagree with the time the game is given. `addFrame` returns at once when the panel is off and `render` only checks `shown`, so an ordinary launch pays for two tests of a flag per frame.

The average alone hides what matters most in a stutter. Take 59 frames of 16.7 ms and one of 33.4 ms. The average is 16.98 ms, which the panel prints as 17.0 ms and 59 a second, and that looks healthy. The slowest frame reads 33.4 ms, and its bar shows when it happened. At present the same second leaves no sign on the screen.

A bar counts as late when it is longer than one and a half times the average. In that example the limit is about 25.5 ms, so only the 33.4 ms frame takes the warning colour. A fixed limit such as 17 ms would mark every frame on a display that runs at 30 Hz. The bars are full at 50 ms, so a 16.7 ms frame fills a third of the graph, and a very long frame is clipped instead of running over the text.

The text needs some care. The UI renderer keeps a line's texture for as long as its text stays the same, so figures that change on every frame would have five textures made again each time, and the panel would add to the cost it reports. I rewrite the lines only once half a second of frames has passed, while the graph moves every frame. The drawing time, the GPU time and the draw calls are those known at the moment of rewriting, not averages. The line numbers start at a high value to keep clear of the other overlays' lines. Whether the kits' screens or the inspector use that range still has to be checked, though a clash would probably cost only repeated texture making.

Draw calls need an order that keeps two readers right. The panel should show the game's own count, without the panel's bars. `drawCalls()`, on the other hand, is documented as including what is drawn over the UI. So `drawCalls_` is computed first, as it is now, and handed to the panel, and afterwards the panel's calls are added from `takeDrawCalls`. Skipping that last step would carry them over into the next frame's count, because the counter starts again only when it is taken.

For the GPU line, `measureGpu_` becomes true when the panel is shown, even if the settings do not ask for it. The query code in `render` then works without changes. A browser build keeps `measureGpu_` false, since WebGL2 has no timer queries, and there the line says that the time is unknown. The same text appears on the desktop until the first rewriting after a result exists, because `gpuMilliseconds_` starts negative. The measured GPU time does include the panel's own small share, which I leave in.

The drawing time is read just before the panel is drawn, so it covers the scene, the UI and any overlay but not the panel. It is the time the main thread spends, not the GPU's. With vertical sync on, the frame time sits near the display's period whatever the load, so this figure and the GPU's show how much room is left.

The layout follows the 720-pixel short side that the kits' screens use as their unit. At 1280 by 720 one unit is one pixel, the panel is 264 by 216 pixels, and its lower left corner is at (1004, 492) counted from the bottom left. It is drawn after the inspector and so lies on top where the two overlap, which can happen on a tall screen. It takes no pointer and no key. It also appears in screenshots, which helps when someone wants to pass the figures on.

Some small cases remain. If `render` runs before any call of `frameSeconds`, there is nothing to average, so `draw` returns without drawing. The first length covers everything between the end of `start` and the first call, scene loading probably included, so it can stand as the slowest frame until 60 more have pushed it out of the ring. That is a true figure, and I prefer it to a special rule for the first sample.

A test with a window can set the variable, open the backend, call `frameSeconds` and `render`, and check that the top right corner differs from the same frame without the variable. It should also check that `drawCalls()` is higher with the panel, that the count does not grow from one steady frame to the next once the ring is full, and that `gpuMilliseconds()` stops being negative on the desktop after two frames. With the variable unset or set to `0`, the picture and the draw calls must be what they are now, and `ZINTARO_INSPECTOR=1` must still open the inspector.

@@ -1,6 +1,9 @@
-// The window backend's life: opening SDL2 and GL 3.3 core, the offscreen frame, drawing, showing, saving.
+// The window backend's life: opening SDL2 and GL 3.3 core, the offscreen frame, drawing, showing, saving;
+// and the panel of frame statistics that ZINTARO_FRAME_STATS=1 in the environment shows.
 #include "platform/window/window_backend.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,117 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a switch in the environment is set to 1.
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
+std::string inMilliseconds(double value) {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%.1f ms", value);
+    return text;
+}
+
+// The panel in the top right corner: what the last frames cost, as text and as a graph of their lengths.
+// It takes no pointer and no key.
+class FrameStats {
+public:
+    // What the frame being drawn has cost before the panel.
+    struct Costs {
+        double drawingMilliseconds;
+        double gpuMilliseconds;  // negative when not known
+        int drawCalls;
+    };
+
+    // Forgets the frames of a window opened before.
+    void restart(bool shown) {
+        *this = FrameStats();
+        shown_ = shown;
+    }
+    bool shown() const { return shown_; }
+
+    void addFrame(double seconds) {
+        if (!shown_) return;
+        frames_[next_] = seconds * 1000.0;
+        next_ = (next_ + 1) % kFrames;
+        count_ = std::min(count_ + 1, kFrames);
+        textAge_ += seconds;
+    }
+
+    void draw(UiRenderer& ui, Vec2 screenPixels, const Costs& costs) {
+        if (count_ == 0) return;
+        const double average = averageFrame();
+        if (lines_[0].empty() || textAge_ >= kTextSeconds) writeLines(average, costs);
+
+        // Pixels per unit of a 720-pixel short side, as the kits' screens count them.
+        const float unit = std::min(screenPixels.x, screenPixels.y) / 720.0f;
+        const float margin = 12.0f * unit, lineHeight = 24.0f * unit;
+        const float barWidth = 4.0f * unit, graphHeight = 60.0f * unit;
+        const Vec2 size(barWidth * static_cast<float>(kFrames) + 2.0f * margin,
+                        lineHeight * static_cast<float>(lines_.size()) + graphHeight + 3.0f * margin);
+        const Vec2 corner(screenPixels.x - size.x - margin, screenPixels.y - size.y - margin);
+        const Color panel{0.04f, 0.05f, 0.10f, 0.82f}, ink{0.92f, 0.94f, 0.98f, 1.0f};
+        const Color onTime{0.35f, 0.80f, 0.50f, 1.0f}, late{0.95f, 0.40f, 0.25f, 1.0f};
+
+        ui.beginShapes(static_cast<int>(screenPixels.x), static_cast<int>(screenPixels.y));
+        ui.fill(ui_layout::PixelRect{corner, size}, panel, 6.0f * unit);
+        // The oldest frame on the left; one much longer than the average stands out.
+        for (std::size_t i = 0; i < count_; ++i) {
+            const double length = frames_[(next_ + kFrames - count_ + i) % kFrames];
+            const float height = graphHeight * static_cast<float>(std::min(length / kFullBarMilliseconds, 1.0));
+            const Vec2 at(corner.x + margin + barWidth * static_cast<float>(i), corner.y + margin);
+            ui.fill(ui_layout::PixelRect{at, Vec2(barWidth, height)}, length > 1.5 * average ? late : onTime);
+        }
+        const int textSize = std::max(8, static_cast<int>(16.0f * unit));
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const Vec2 at(corner.x + margin, corner.y + size.y - margin - lineHeight * static_cast<float>(i + 1));
+            ui.text(kFirstLine + static_cast<std::uint32_t>(i), lines_[i], textSize, false, ink,
+                    ui_layout::PixelRect{at, Vec2(size.x - 2.0f * margin, lineHeight)}, Label::Align::Center);
+        }
+        ui.endShapes();
+    }
+
+private:
+    // About a second of frames.
+    static constexpr std::size_t kFrames = 60;
+    static constexpr double kFullBarMilliseconds = 50.0;
+    // A line's texture is made again whenever its text changes, so the figures change only this often.
+    static constexpr double kTextSeconds = 0.5;
+    // The panel's lines of text among the UI renderer's, away from those of the other overlays.
+    static constexpr std::uint32_t kFirstLine = 0xf5000000u;
+
+    double averageFrame() const {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < count_; ++i) sum += frames_[i];
+        return sum / static_cast<double>(count_);
+    }
+
+    void writeLines(double average, const Costs& costs) {
+        textAge_ = 0.0;
+        char rate[32] = {};
+        std::snprintf(rate, sizeof rate, ", %.0f a second", 1000.0 / average);
+        lines_[0] = "frame " + inMilliseconds(average) + rate;
+        lines_[1] = "slowest " + inMilliseconds(*std::max_element(frames_.data(), frames_.data() + count_));
+        lines_[2] = "drawing " + inMilliseconds(costs.drawingMilliseconds);
+        lines_[3] = costs.gpuMilliseconds < 0.0 ? "GPU time unknown" : "GPU " + inMilliseconds(costs.gpuMilliseconds);
+        lines_[4] = std::to_string(costs.drawCalls) + " draw calls";
+    }
+
+    bool shown_ = false;
+    std::array<double, kFrames> frames_{};  // milliseconds, a ring whose next place is next_
+    std::size_t next_ = 0, count_ = 0;
+    double textAge_ = 0.0;
+    std::array<std::string, 5> lines_;
+};
+
+// One for the process: it belongs to the window opened last.
+FrameStats frameStats;
+
+}  // namespace
+
 std::unique_ptr<Backend> createWindowBackend(const WindowOptions& options) {
     WindowBackendSettings settings;
     settings.keepLastFrame = options.keepLastFrame;
@@ -36,6 +150,7 @@
 }
 
 bool WindowBackend::start(const WindowOptions& options, const WindowBackendSettings& settings) {
+    frameStats.restart(switchedOn("ZINTARO_FRAME_STATS"));
     // Touches and the mouse stay apart: SDL would otherwise mirror each into the other.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -107,7 +222,8 @@
     // WebGL2 has no timer queries.
     measureGpu_ = false;
 #else
-    measureGpu_ = settings.measureGpuTime;
+    // The panel of frame statistics shows the GPU's time too.
+    measureGpu_ = settings.measureGpuTime || frameStats.shown();
     if (measureGpu_) glGenQueries(2, gpuQueries_.data());
 #endif
 #ifdef __EMSCRIPTEN__
@@ -133,8 +249,7 @@
     });
 #endif
     // Lets a screenshot from the command line show the inspector, which no script key can open.
-    if (const char* inspect = std::getenv("ZINTARO_INSPECTOR"); inspect && std::string(inspect) == "1")
-        inspector_.setOpen(true);
+    if (switchedOn("ZINTARO_INSPECTOR")) inspector_.setOpen(true);
     return true;
 }
 
@@ -216,6 +331,12 @@
     if (overlaid) kitOverlay_.draw(*ui_, screenPixels(), mouse);
     if (inspector_.isOpen()) inspector_.draw(*ui_, world, screenPixels());
     drawCalls_ = scene_->drawCalls() + ui_->takeDrawCalls();
+    if (frameStats.shown()) {
+        const std::chrono::duration<double, std::milli> drawing = std::chrono::steady_clock::now() - drawingStarted;
+        frameStats.draw(*ui_, screenPixels(), {drawing.count(), gpuMilliseconds_, drawCalls_});
+        // The panel shows the count without its own draw calls; the frame's count has them all.
+        drawCalls_ += ui_->takeDrawCalls();
+    }
     if (marked) start_times::mark("ui drawn");
     // While the driver's threads draw the first frame, the programs the next ones need are made; not
     // when this frame's own drawing took long, a sign that the driver compiled it from nothing (no shader
@@ -319,6 +440,7 @@
     const Uint64 now = SDL_GetPerformanceCounter();
     const double seconds = static_cast<double>(now - lastCounter_) / static_cast<double>(SDL_GetPerformanceFrequency());
     lastCounter_ = now;
+    frameStats.addFrame(seconds);
     return seconds;
 }
 
